When decode_text reads a text straight from the file buffer, it takes printable ASCII one byte at a time through the byte-class switch. Long Latin stretches should be copied in larger pieces, so that mostly ASCII drawings decode with less work. The decoded output must stay identical.

In the loop that walks `p` up to `end`, a `kTextPlain` byte is stored at `o`, `p` moves on by one, and control returns to the class lookup and the `switch`. That dispatch is useful where classes mix, but a Latin sentence or a stretch of TeX source pays for it on every byte although each byte is simply copied. So I want this case to continue with whole groups of eight once it has met a plain byte.

I test eight bytes as one `uint64_t` instead of looking up eight classes, because eight lookups would keep most of the cost. The test accepts only 0x20 to 0x7F. A byte of 0x80 or more already has its high bit set. If no byte does, subtracting 0x20 from each leaves all high bits clear exactly when no byte is below 0x20, since the lowest such byte borrows and ends at 0xE0 or above. This does not depend on byte order. Any plain byte outside that range still goes through the `switch`, so the narrower test costs speed there but not correctness. Trying the group only after a plain byte keeps the test away from the lead and katakana cases.

Take the 20 bytes of "The quick brown fox." as input. Today they make 20 passes through the `switch`. Afterwards the first byte goes alone, two groups cover the next 16, and the last three go singly, which makes four passes with the same 20 bytes written. For "abcde\r\nfghi", every group of eight that is tried contains the control bytes and is refused, so the result is still "abcde\nfghi". Such short runs pay for a few failed tests, which I accept, though it is worth measuring on mixed text.

The `end - p >= 8` check keeps each group inside the counted text, and a group writes as many bytes as it reads, so callers that pass their own buffer need no more room. Tests should compare plain runs of 1 to 20 bytes with the expected output, placing 0x1F, 0x20, 0x7F, 0x80, a katakana and a lead byte at each position of a group.

@@ -34,6 +34,16 @@
     return o + 2;
 }
 
+// Whether the eight bytes at `p` are all printable ASCII or DEL, 0x20 to
+// 0x7F: bytes that stand alone and are copied as they are.
+bool eight_ascii(const unsigned char* p) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    // With no high bit in w, the lowest byte under 0x20 borrows and gets one.
+    return ((w | (w - 0x20 * ones)) & (0x80 * ones)) == 0;
+}
+
 }  // namespace
 
 char* decode_text(const TextBytes& t, char* o, SoundMarks marks) {
@@ -49,6 +59,12 @@
                 case kTextPlain:
                     *o++ = static_cast<char>(c);
                     ++p;
+                    // Plain bytes tend to come in runs: Latin words, TeX source.
+                    while (end - p >= 8 && eight_ascii(p)) {
+                        std::memcpy(o, p, 8);
+                        o += 8;
+                        p += 8;
+                    }
                     break;
                 case kTextLead:
                     o[0] = static_cast<char>(c);
